The tests that install an assertion handler by hand put the previous one back only if they run as far as that line. If something throws first, the process-wide handler stays replaced for the tests that follow, sometimes with one that refers to a dead local variable. A capture of standard error started by such a test can stay open in the same way. A test that ends early should leave the earlier handler in place and no capture running, so that one failure does not disturb later tests. An empty handler returned as the previous one should show up as a plain failed check. The existing checks must stay.

The handler in `Assert` belongs to the process, so a test that replaces it has to put the earlier one back. Three tests do this by hand: they keep the result of `Assert::vHandlerSet` in `previous` or `original` and pass it back some lines later. That works when control reaches the second call. When an exception leaves the test body in between, the local copy of the earlier handler is destroyed and the replacement stays installed. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test in the same process, so the leftover handler does matter.

The worst case is a handler that captures by reference. In `ReportCarriesAllFields` the lambda writes to the local `seen`. If `vReport` throws, `seen` is gone but the lambda remains installed, and the next report that reaches it calls `push_back` on a destroyed vector. The present comment there already sees the danger for a failing `ASSERT_EQ` and avoids it by restoring first, but that ordering does nothing for an exception.

The most realistic trigger is in `HandlerSetReturnsPreviousAndEmptyRestoresDefault`. That test exists to show that the counting handler comes back from `vHandlerSet`. Suppose a regression makes the call return an empty `std::function`. Under the present lines, `first(AssertInfo(iDefault, "m", "f", "file", 1))` throws `std::bad_function_call`, and `Assert::vHandlerSet(original)` does not run. The test reports an unhelpful exception, and whatever handler was installed before it is lost. So the very fault this test looks for also makes it leak its own state.

Standard error has the same weakness. Both tests of the default handler call `testing::internal::CaptureStderr()` and end the capture with `GetCapturedStderr()` after the reports. GoogleTest permits one capture of standard error at a time and treats a second start as fatal. If `vReport("To standard error", "qel::y::g")` throws, the capture stays open, and the next test that calls `CaptureStderr()` stops the whole program instead of giving its own result. The text captured up to then is also not printed.

I tie both resources to object lifetime. `ScopedHandler` installs a handler in its constructor, keeps the one that `vHandlerSet` returns and puts it back in its destructor. `StderrCapture` starts the capture in its constructor. Its `take` ends the capture and returns the text, and its destructor ends the capture only if `take` has not been called. The `m_boActive` flag is needed because asking for the captured text twice is not valid.

A `try` block in each test would also work, but it would repeat the cleanup in three places and would still need separate care for a failing ASSERT, which returns instead of throwing. `test::AssertCapture` already restores the handler in its destructor, but it does not fit here. It stores only message and function, while `ReportCarriesAllFields` needs the type, file name and line number, and the other two tests need the default handler itself. I therefore keep the two small classes local to these tests.

Declaration order carries weight. `scoped` has to come after `seen` in the first test and after `iFirst` in the second, because locals are destroyed in reverse order and the handler must be gone before the variable it refers to. With that order, `ReportCarriesAllFields` no longer needs to restore before its `ASSERT_EQ`, since the early return runs the destructor as well. I put a comment at the declaration so that nobody swaps the two lines. In `DefaultLineNamesProjectFilesFromTheProjectRoot` the guard is written with braces around `Handler()`, because parentheses would declare a function instead of an object.

In the second test the inner `Assert::vHandlerSet(Handler())` stays, since its return value is what the test examines. The guard holds the handler from before the test, so its destructor replaces whatever the inner call leaves installed. Before the direct call I also add `ASSERT_TRUE(first != nullptr)`. With the empty handler from the example above, the test now fails at that check, returns, and `scoped` restores the earlier handler. With the counting handler, the check passes, the direct call raises `iFirst` from 0 to 1, and `EXPECT_EQ(iFirst, 1)` holds as it does today.

If `vReport` throws during the capture, `m_boActive` is still true, so the destructor of `StderrCapture` closes the capture and the next test can start its own. On the normal path, `take` returns the same text that `GetCapturedStderr()` returns now, so the searches for `To standard error`, `qel::y::g` and `AssertTest.cpp:` see the same input.

One detail needs care while I rearrange the lines. `iLine` is `__LINE__ + 1`, so the `vReport` call must remain on the line directly after it in both tests that compare line numbers. The expected values follow the source position by themselves, so moving the tests further down the file does no harm. The only new header I need is `<utility>`, for `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a report reaches the process-wide handler: the fields it carries, the enabled switch,
  * the line the default handler prints, and delivery from several threads at once. vHandlerSet
- * installs a handler and gives back the one before it. Tests that install a handler by hand keep
- * that one and put it back, since the handler outlives the test.
+ * installs a handler and gives back the one before it. An installed handler outlives the test, so
+ * tests that need their own hold it in a ScopedHandler, which puts the earlier one back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Interfaces/Assert.h"
@@ -17,16 +19,50 @@
 namespace {
 using Handler = Assert::Handler;
 
+// Keeps a handler installed while it lives and puts the previous one back on destruction, so also
+// when a failing ASSERT or an exception ends the test early.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler handler) : m_previous(Assert::vHandlerSet(std::move(handler))) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { Assert::vHandlerSet(std::move(m_previous)); }
+
+private:
+    Handler m_previous;
+};
+
+// Captures standard error until `take`, or until destruction if the test ends before that.
+// GoogleTest allows one capture at a time, so one left open would break the next test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (m_boActive) {
+            static_cast<void>(testing::internal::GetCapturedStderr());
+        }
+    }
+
+    // Ends the capture and returns its text. To be called once.
+    std::string take() {
+        m_boActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_boActive = true;
+};
+
 TEST(Assert, ReportCarriesAllFields) {
     std::vector<AssertInfo> seen;
-    Handler previous = Assert::vHandlerSet([&](const AssertInfo& info) { seen.push_back(info); });
+    // Stands after `seen`, which the handler refers to, so that the handler goes first.
+    const ScopedHandler scoped([&](const AssertInfo& info) { seen.push_back(info); });
     // The report must stand on the very next line, since `__LINE__ + 1` is the number expected in
     // it.
     const int iLine = __LINE__ + 1;
     vReport("Something failed", "qel::x::f");
-    // Put back before the ASSERT below: a failing ASSERT leaves the test at once, and the handler
-    // refers to the local `seen`.
-    Assert::vHandlerSet(previous);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type(), iDefault);
@@ -45,31 +81,31 @@
 
 TEST(Assert, HandlerSetReturnsPreviousAndEmptyRestoresDefault) {
     int iFirst = 0;
-    Handler original = Assert::vHandlerSet([&](const AssertInfo&) { ++iFirst; });
+    const ScopedHandler scoped([&](const AssertInfo&) { ++iFirst; });
     // An empty handler selects the default one, and the counting handler comes back, which the
     // direct call then shows.
     Handler first = Assert::vHandlerSet(Handler());
+    // Calling an empty handler would throw.
+    ASSERT_TRUE(first != nullptr);
     first(AssertInfo(iDefault, "m", "f", "file", 1));
     EXPECT_EQ(iFirst, 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     vReport("To standard error", "qel::y::g");
-    std::string sErr = testing::internal::GetCapturedStderr();
-    Assert::vHandlerSet(original);
+    const std::string sErr = capture.take();
     EXPECT_NE(sErr.find("To standard error"), std::string::npos);
     EXPECT_NE(sErr.find("qel::y::g"), std::string::npos);
     EXPECT_NE(sErr.find("AssertTest.cpp:"), std::string::npos);
 }
 
 TEST(Assert, DefaultLineNamesProjectFilesFromTheProjectRoot) {
-    Handler previous = Assert::vHandlerSet(Handler());
-    testing::internal::CaptureStderr();
+    const ScopedHandler scoped{Handler()};
+    StderrCapture capture;
     const int iLine = __LINE__ + 1;
     vReport("From a project file", "qel::y::h");
     // A file outside the project keeps its whole path in the line, where this one loses the part
     // before `tests/`.
     Assert::addAssert(AssertInfo(iDefault, "From elsewhere", "f", "/elsewhere/Other.cpp", 7));
-    const std::string sErr = testing::internal::GetCapturedStderr();
-    Assert::vHandlerSet(previous);
+    const std::string sErr = capture.take();
     EXPECT_EQ(sErr, "assertion: From a project file [qel::y::h] tests/Suite/AssertTest.cpp:" +
                         std::to_string(iLine) +
                         "\n"
